Several layout rules in this file are written out more than once and agree only by hand: the gap between title letters, the width of a letter without a glyph, the shake's progress, the number of opening steps and the edges of the row's buttons. Changing one copy would silently break the other. `compute_layout` also handles the title, the row and the timing in one long body. Please rework it so that each of these rules is stated once, and the title and the row are placed separately. Every position and timing must stay as it is today.

The weakness here is not a wrong pixel today but a set of rules that exist in pairs. `title_size_for` assumes a gap of 0.125 em when it works out which size fits, and `compute_layout` uses its own 0.125 when it sets `letter_spacing`. If somebody widens the gap far enough in the second place only, the title is still sized for the narrow gap and runs wider than the 84 % that the comment in `title_size_for` promises. Nothing in the code would complain.

The letter without a glyph is the clearest case, because the code admits the coupling. `title_sum100` adds 50.0 for such a letter at size 100, and `compute_layout` takes `layout.title_size / 2`, with a comment saying that this matches the 50. A comment that keeps two numbers in step is a sign that they should be one expression. I want a small function that takes the `LetterBox` and the em size and returns either the box's width or half the size.

That function has to replace an integer division by a floating-point one, so I check that the result is the same. `title_size_for` returns 8 times a whole number of at least 2, so the size is always even and its half is whole. For a size of 80 the present line gives 80 / 2 = 40. The new line computes 80 / 2.0 = 40.0 and rounds it, which is still 40. For a letter that is found, the new line rounds `box.width` exactly as before. In `title_sum100` the size passed is 100.0, so the fallback is still 50.0, and found widths stay unrounded there.

The rounding stays at the call site in the title code and does not move into the shared function. The sum at size 100 is meant to be exact, while the placed widths are rounded so that the letters' left edges fall on whole pixels. Rounding inside the shared function would change the sum, and with it possibly the chosen title size at some screen widths.

The shake has the same kind of pair. `shake_offset` clamps `elapsed / SHAKE_DURATION` to 0 to 1 and returns 0 once that reaches 1, and `shake_running` repeats the clamp and compares it with 1. The two must agree on the last moment, because the comment above `shake_running` explains that the offset alone cannot tell whether the shake is over. One function for the progress makes that agreement structural. `shake_offset` still needs `elapsed` itself for the sine, so that local variable stays.

I could instead have `shake_running` test `t - flash_at < SHAKE_DURATION`, which reads more simply. But `shake_offset` needs the quotient anyway, so a direct comparison would be a second form of the same rule, and one would have to ask whether the two agree right at the boundary. Sharing the existing expression avoids that question. At 0.04 s after the flash the progress is about 0.095 both before and after the change, and the offset is 10.

For the opening of the row, the number 10 appears three times: twice in `reveal_at`, and once in `next_reveal_step`, where it divides `REVEAL_DURATION`. The app asks `next_reveal_step` when the next frame is due, so if the two functions counted different steps, frames would come at moments when the row does not open any further. I give the count a name, as a double, so that the arithmetic is the same as now. At t = 1.2 the progress is about 0.267, `reveal_at` gives 0.2, and the next step falls due at 1.12 + 3 × 0.03 = 1.21, under the present lines and the new ones alike.

The buttons are described by distances from `row_right`: 190 is written twice, and 303 and 302 hide both the format button's width and a deliberate one-pixel overlap with the link box. I prefer to state the two widths, 190 and 113, and derive the edges from right to left. The link box then ends at the format button's left edge plus 1. That makes the overlap readable instead of leaving it to look like a typing mistake.

A screen from 0 to 1000 without a shake shows that nothing moves. The centre is 500 and the row is 780 wide, so it runs from 110 to 890. Today the link box ends at 890 − 302 = 588, the format button spans 587 to 700, and the download button spans 700 to 890. Under the new lines the download button starts at 890 − 190 = 700, the format button at 700 − 113 = 587, and the link box ends at 587 + 1 = 588.

Subtracting in two stages could in principle round differently in `float`. Here it cannot for any realistic screen, because `row_left` is a rounded value plus the shake, the shake is an even whole number, and the rounded row width is whole too. All the edges are therefore whole numbers that `float` holds exactly. With a shake of 10 the row becomes 120 to 900, and all three boxes shift by the same 10 pixels.

With the shared rules out of the way, I split `compute_layout` along the dependency that already exists. The title and the subtitle depend on the screen and on the measured letters. The row depends on the subtitle's position, the centre line and the shake. Two file-local functions fill these parts of the `ScreenLayout`, and `compute_layout` sets the screen and the centre, calls them in that order, and finishes with the reveal values and the bottom line. The order matters, because `row_top` is computed from `subtitle_y`, so I say so in the comment on the row's function.

The centre needs care. `layout.cx` is a `float`, while the local `cx` is a `double`, and both the title and the row are centred with the `double`. If the new functions read `layout.cx` instead, a position that lies near a half pixel could round the other way. So I pass the `double` as a parameter. Width and height, on the other hand, come from the screen rectangle as `float` and are promoted to `double` in the expressions, which is what the present locals do as well.

I pass the finished shake offset to the row's function rather than `t` and `error_flash_at`. Placing the row then has nothing to do with time, and only `compute_layout` deals with the clock. All the new names live in unnamed namespaces in this source file, since no other file needs them. The public signatures stay as they are, so the app and the header drawing, which call these functions, need no change.

A test should pin down the agreements and not just single numbers. For several screen widths it can compare the three boxes exactly with the row's right edge: 302 and 303 for the boundary between link and format, and 190 for the one between format and download, both at rest and during a shake. A title letter without a glyph should take exactly half the title size. It is also worth checking that `shake_offset` is 0 from the moment at which `shake_running` turns false, and that `reveal_at` rises at the moment `next_reveal_step` names.

@@ -15,10 +15,32 @@
 
 namespace zv::ui {
 
+namespace {
+
+// The gap between two title letters, in ems.
+constexpr double LETTER_GAP = 0.125;
+// The row opens in this many equal steps.
+constexpr double REVEAL_STEPS = 10.0;
+// The row's two buttons; the link box takes the rest.
+constexpr float FORMAT_WIDTH = 113.0f;
+constexpr float DOWNLOAD_WIDTH = 190.0f;
+
+// The unrounded width of a letter measured at em size `size`; one without a glyph gets half the em.
+double letter_width(const LetterBox& box, double size) {
+    return box.found ? box.width : size / 2.0;
+}
+
+// How far the shake started at `flash_at` has run, 0 to 1; at 1 it is over.
+double shake_progress(double t, double flash_at) {
+    return std::clamp((t - flash_at) / SHAKE_DURATION, 0.0, 1.0);
+}
+
+}  // namespace
+
 int title_size_for(double width, double sum100) {
     // The em size at which the letters and their 15 gaps of an eighth em fill 84 % of the width.
     // For width 1000 and sum 800: 840 / (8 + 1.875) = 85.06, stepped down to 80.
-    const double fit = 0.84 * width / (sum100 / 100.0 + (TITLE_LETTERS - 1) * 0.125);
+    const double fit = 0.84 * width / (sum100 / 100.0 + (TITLE_LETTERS - 1) * LETTER_GAP);
     const int steps = static_cast<int>(std::floor(std::min(fit, 96.0) / 8.0));
     return 8 * std::max(2, steps);
 }
@@ -27,7 +49,7 @@
     double sum = 0.0;
     for (char c : TITLE_TEXT) {
         const LetterBox box = measure.letter(static_cast<unsigned char>(c), 100.0);
-        sum += box.found ? box.width : 50.0;
+        sum += letter_width(box, 100.0);
     }
     return sum;
 }
@@ -39,7 +61,7 @@
 
 float shake_offset(double t, double flash_at) {
     const double elapsed = t - flash_at;
-    const double progress = std::clamp(elapsed / SHAKE_DURATION, 0.0, 1.0);
+    const double progress = shake_progress(t, flash_at);
     if (progress >= 1.0)
         return 0.0f;
     // Halving before the rounding and doubling after it keeps the offset even: 0.04 s in, 0.905 ×
@@ -51,37 +73,33 @@
 // The offset also passes through 0 in the middle of a shake, so only the elapsed time tells
 // whether it is over.
 bool shake_running(double t, double flash_at) {
-    return std::clamp((t - flash_at) / SHAKE_DURATION, 0.0, 1.0) < 1.0;
+    return shake_progress(t, flash_at) < 1.0;
 }
 
 float reveal_at(double t) {
     const double progress = std::clamp((t - REVEAL_START) / REVEAL_DURATION, 0.0, 1.0);
-    return static_cast<float>(floor_steps(10.0 * progress) / 10.0);
+    return static_cast<float>(floor_steps(REVEAL_STEPS * progress) / REVEAL_STEPS);
 }
 
 double next_reveal_step(double t) {
-    return reveal_at(t) < 1.0f ? next_tick(t, REVEAL_START, REVEAL_DURATION / 10.0) : NEVER;
+    return reveal_at(t) < 1.0f ? next_tick(t, REVEAL_START, REVEAL_DURATION / REVEAL_STEPS) : NEVER;
 }
 
-ScreenLayout compute_layout(const Rect& screen, double t, double error_flash_at,
-                            const TitleMeasure& measure) {
-    ScreenLayout layout;
-    layout.screen = screen;
-    const double width = screen.width();
-    const double height = screen.height();
-    const double cx = (static_cast<double>(screen.left) + screen.right) / 2.0;
-    layout.cx = static_cast<float>(cx);
+namespace {
 
-    layout.title_size = title_size_for(width, title_sum100(measure));
-    layout.letter_spacing = static_cast<float>(std::round(layout.title_size * 0.125));
+// Sizes the title for layout.screen, centres its letters on `cx` and hangs the subtitle below.
+// `cx` is the unrounded centre; layout.cx has already lost precision.
+void place_title(ScreenLayout& layout, double cx, const TitleMeasure& measure) {
+    const Rect& screen = layout.screen;
+    layout.title_size = title_size_for(screen.width(), title_sum100(measure));
+    layout.letter_spacing = static_cast<float>(std::round(layout.title_size * LETTER_GAP));
     std::array<float, TITLE_LETTERS> widths{};
     double total = 0.0;
     for (int k = 0; k < TITLE_LETTERS; ++k) {
         const LetterBox box =
             measure.letter(static_cast<unsigned char>(TITLE_TEXT[k]), layout.title_size);
-        // Whole widths and gaps keep every letter's left edge on a whole pixel. Half the em for a
-        // letter without a glyph matches the 50 in title_sum100.
-        widths[k] = static_cast<float>(box.found ? std::round(box.width) : layout.title_size / 2);
+        // Whole widths and gaps keep every letter's left edge on a whole pixel.
+        widths[k] = static_cast<float>(std::round(letter_width(box, layout.title_size)));
         layout.letter_offset[k] = static_cast<float>(box.found ? box.left_offset : 0.0);
         total += widths[k];
     }
@@ -92,23 +110,40 @@
         layout.letter_x[k + 1] = layout.letter_x[k] + widths[k] + layout.letter_spacing;
     }
 
-    layout.title_y = static_cast<float>(std::round(screen.top + 0.3 * height));
+    layout.title_y = static_cast<float>(std::round(screen.top + 0.3 * screen.height()));
     layout.subtitle_y = static_cast<float>(layout.title_y + 0.62 * layout.title_size + 18.0);
+}
+
+// Places the row below the subtitle, so place_title has to run first, and moves it sideways by
+// `shake`. The boxes are measured back from the row's right edge.
+void place_row(ScreenLayout& layout, double cx, float shake) {
     layout.row_top = static_cast<float>(std::round(layout.subtitle_y + 56.0));
     layout.row_bottom = layout.row_top + 52.0f;
-    layout.row_width = static_cast<float>(std::min(width - 120.0, 780.0));
-    layout.shake = shake_offset(t, error_flash_at);
+    layout.row_width = static_cast<float>(std::min(layout.screen.width() - 120.0, 780.0));
+    layout.shake = shake;
     // The shake is added after the rounding, and everything below derives from this edge, so the
     // whole row moves together.
     layout.row_left = static_cast<float>(std::round(cx - layout.row_width / 2.0)) + layout.shake;
     layout.row_right = layout.row_left + std::round(layout.row_width);
     layout.row_mid = (layout.row_left + layout.row_right) / 2.0f;
-    layout.link_box = {layout.row_left, layout.row_top, layout.row_right - 302.0f,
-                       layout.row_bottom};
-    layout.format_button = {layout.row_right - 303.0f, layout.row_top, layout.row_right - 190.0f,
-                            layout.row_bottom};
-    layout.download_button = {layout.row_right - 190.0f, layout.row_top, layout.row_right,
-                              layout.row_bottom};
+    const float download_left = layout.row_right - DOWNLOAD_WIDTH;
+    const float format_left = download_left - FORMAT_WIDTH;
+    // The link box and the format button share one column of pixels.
+    layout.link_box = {layout.row_left, layout.row_top, format_left + 1.0f, layout.row_bottom};
+    layout.format_button = {format_left, layout.row_top, download_left, layout.row_bottom};
+    layout.download_button = {download_left, layout.row_top, layout.row_right, layout.row_bottom};
+}
+
+}  // namespace
+
+ScreenLayout compute_layout(const Rect& screen, double t, double error_flash_at,
+                            const TitleMeasure& measure) {
+    ScreenLayout layout;
+    layout.screen = screen;
+    const double cx = (static_cast<double>(screen.left) + screen.right) / 2.0;
+    layout.cx = static_cast<float>(cx);
+    place_title(layout, cx, measure);
+    place_row(layout, cx, shake_offset(t, error_flash_at));
     layout.reveal = reveal_at(t);
     layout.revealed = layout.reveal >= 1.0f;
     layout.bottom_y = static_cast<float>(std::round(screen.bottom - 30.0));
